Several document-model tests report poorly when the reader misbehaves. In the strict reading rules, one input that is wrongly accepted ends the test, so later inputs go unchecked, and a wrong error is shown without the start that was expected. The table cell test and the plain-text run test reach into items that may be missing, which can crash the whole test program. A wrong run count does not say which texts were collected. Failures here should name the input or reference at fault, show what was found, and let the remaining cases and tests run. Existing expectations must stay as strict.

These tests check the right things, but some of them are hard to use at the moment they fail. A broken reader should produce a list of what broke. At present it can produce a single failure that hides others, a pair of bare numbers, or a crash with no failure message at all. I want to fix how failures are reported and leave the expected behaviour of the reader exactly as it is.

The first problem is in the loop over the strict reading cases. A case that must be refused goes through ASSERT_FALSE(doc), and a failing ASSERT returns from the test function. Take the input `{} x`, which must give an error starting with "trailing characters". If from_json accepted it, the present loop would print the input and leave, and the following case, with "groups":null, would never be tried. Somebody fixing the reader would then find the second regression only after repairing the first.

The abort exists for a good reason: the checks below it call doc.error(), and the Result type is a std::expected, whose error() must not be used while it holds a value. So I cannot simply turn ASSERT_FALSE into EXPECT_FALSE. Instead I test doc explicitly, record a failure with ADD_FAILURE and continue. For `{} x` the new loop reports "accepted, expected an error starting with: trailing characters" and moves on to the groups case. The test still fails, so nothing is loosened.

The prefix check has a smaller weakness. When rfind(c.error_start, 0) does not match, the failure shows npos against 0, then the input and the actual error. The prefix that was wanted is missing, so the reader has to look it up in the table. I put the expected start and the actual error on two lines of the message. The check for " at line " also gets a few words saying that the position is what is missing.

With several messages per case, repeating c.json in each of them is clumsy. SCOPED_TRACE(c.json) at the top of the loop body attaches the input to any failure inside that iteration, including one from a check added later. It belongs to the iteration's scope, so it cannot leak into the next case. Once the accepted and refused branches both use continue, the else block is no longer needed and the error checks can sit one level higher.

The table test has a different fault. It evaluates doc->tables[0].data->table_cells[0] right after checking only that the document was read. If the reader dropped the table, its data or its cell, that expression would be undefined behaviour, and probably a segmentation fault that takes the remaining tests with it. I check the table count, the presence of data and the cell count in that order, because each access depends on the one before it. These have to be ASSERT checks, since there is nothing sensible to compare once one of them fails. The input holds one table with one cell, so both expected counts are 1.

The plain-text run test has the same weakness with references. DoclingDoc::text returns a null pointer when a reference does not resolve, yet the test dereferences the result for alone, direct and holder directly. I assert that these references resolve before they are used, with the reference text in the message, so a failure reads for example "#/texts/0 does not resolve". I include parent as well, because its item is read as doc.texts[0] in the same group of checks. A short loop over the three references in the first document is enough, and the second document needs just one check for holder.

The last gap is the run counts. The direct item has the text "Own" and points straight at the "Hello" item, which must not be followed. If it were followed, the present failure would say only that the size is 2 and not 1. The new message adds `runs: "Own" "Hello"`, which names the item that should have been left out. In the cyclic case, a broken visited check would show "loop" repeated, so the duplicated text is visible straight away.

Both tests need that same description, so a small helper in an anonymous namespace is justified. It puts quotes around each text so that an empty run is still noticeable. I considered defining a printer for TextItem so that the framework could print whole vectors, but most of its fields are irrelevant here and would bury the text. The helper uses only std::string and std::vector, which the test already relies on, so no further include is needed.

Nothing that passes today should fail afterwards. The added assertions state what the existing expectations already assume, since those expectations could not hold without the items being present. No separate test of the messages is worthwhile. To confirm them by hand, I would temporarily give one refused case a wrong expected start, and check that the message shows both texts and that a later case with a similar fault is reported in the same run.

@@ -11,6 +11,18 @@
 
 using namespace vessa::paper_engine;
 using paper_test::DocBuilder;
+
+namespace {
+
+// The texts of the runs, each in quotes, for failure messages: a wrong count alone does not say
+// which item was taken twice or should not have been followed.
+std::string quoted_texts(const std::vector<TextItem>& runs) {
+  std::string out = "runs:";
+  for (const auto& run : runs) out += " \"" + run.text + "\"";
+  return out;
+}
+
+}  // namespace
 
 TEST(DoclingDocRead, EmptyObjectIsEmptyDocument) {
   auto doc = DoclingDoc::from_json("{}  \n");
@@ -39,17 +51,24 @@
       {R"({} x)", "trailing characters"},
       {R"({"body":{"children":[{"$ref":"#/texts/0"}]},"groups":null})", "invalid type: null"},
   };
+  // A failing case is reported and the loop goes on, so one run shows every rule that broke.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto doc = DoclingDoc::from_json(c.json);
     if (*c.error_start == '\0') {
-      EXPECT_TRUE(doc) << c.json << ": " << doc.error();
-    } else {
-      ASSERT_FALSE(doc) << c.json;
-      // rfind() with position 0 matches only at the start, so this is a prefix test; the rest of
-      // the message varies with the position in the input.
-      EXPECT_EQ(doc.error().rfind(c.error_start, 0), 0u) << c.json << ": " << doc.error();
-      EXPECT_NE(doc.error().find(" at line "), std::string::npos) << doc.error();
+      EXPECT_TRUE(doc) << "refused: " << doc.error();
+      continue;
     }
+    // Without an error there is no text to check, and error() must not be called.
+    if (doc) {
+      ADD_FAILURE() << "accepted, expected an error starting with: " << c.error_start;
+      continue;
+    }
+    // rfind() with position 0 matches only at the start, so this is a prefix test; the rest of
+    // the message varies with the position in the input.
+    EXPECT_EQ(doc.error().rfind(c.error_start, 0), 0u)
+        << "expected start: " << c.error_start << "\nactual error: " << doc.error();
+    EXPECT_NE(doc.error().find(" at line "), std::string::npos) << "no position in: " << doc.error();
   }
   std::string deep;
   // The nesting sits under an unknown key, so the depth limit must also hold for values that are
@@ -69,10 +88,16 @@
       R"({"tables":[{"data":{"table_cells":[{"text":"a"}],"num_rows":3}}],
           "pages":{"1":{"page_no":1},"1":{"page_no":7}}})");
   ASSERT_TRUE(doc) << doc.error();
-  const auto& cell = doc->tables[0].data->table_cells[0];
+  // The table, its data and the cell are checked before they are reached, so a missing one fails
+  // here and does not bring down the remaining tests.
+  ASSERT_EQ(doc->tables.size(), 1u);
+  const auto& data = doc->tables[0].data;
+  ASSERT_TRUE(data) << "the table was read without its data";
+  ASSERT_EQ(data->table_cells.size(), 1u);
+  const auto& cell = data->table_cells[0];
   EXPECT_EQ(cell.row_span, 0u);
   EXPECT_EQ(cell.col_span, 0u);
-  EXPECT_EQ(doc->tables[0].data->num_rows, 3u);
+  EXPECT_EQ(data->num_rows, 3u);
   ASSERT_EQ(doc->pages.size(), 1u);
   EXPECT_EQ(doc->pages.at("1").page_no, 7u);
 }
@@ -126,11 +151,15 @@
   auto direct = b.text("text", "Own");
   b.set_children(direct, {hello});  // points straight at a text item: not followed
   auto doc = b.build();
+  // A reference that does not resolve is named here; dereferencing it below could end the program.
+  for (const auto& ref : {parent, alone, direct}) {
+    ASSERT_NE(doc.text(RefNode{ref}), nullptr) << ref << " does not resolve";
+  }
   EXPECT_EQ(doc.plain_text(doc.texts[0]), "Helloworld");
   EXPECT_EQ(doc.plain_text(*doc.text(RefNode{alone})), "Hello, there");
   std::vector<TextItem> runs;
   doc.collect_runs(*doc.text(RefNode{direct}), runs, 0);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << quoted_texts(runs);
   EXPECT_EQ(runs[0].text, "Own");
 
   DocBuilder n;
@@ -139,6 +168,7 @@
   auto holder = n.text("text", "");
   n.set_children(holder, {n.group("inline", {mark, note})});
   auto nd = n.build();
+  ASSERT_NE(nd.text(RefNode{holder}), nullptr) << holder << " does not resolve";
   EXPECT_EQ(nd.plain_text(*nd.text(RefNode{holder})), "∗ Equal contribution");
 }
 
@@ -154,7 +184,7 @@
   // The item's own text must appear once, although the group names it twenty times.
   std::vector<TextItem> runs;
   doc.collect_runs(doc.texts[0], runs, 0);
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.size(), 1u) << quoted_texts(runs);
   EXPECT_EQ(doc.plain_text(doc.texts[0]), "loop");
 }
 
